Relocating an image that carries a fix-up log is slower than it needs to be. Blocks whose whole page lies inside the image already get a quick pass over their DIR64 entries, but only when there is no log, so logged images pay for full checks on each entry. Even without a log, a single entry of a less common type pushes the remainder of its block onto the slow route. Make both cases quick for such blocks, as long as any log has ample room. Relocated values, log contents and layout, and error results must stay exactly as they are.

ApplyBlocks has two ways through the entries of a block. The quick loop reads a DIR64 site, adds delta and stores it back, without any bounds test per entry, because the block's VirtualAddress plus kLastSiteEnd has already been compared with view.Limit. The other loop calls ApplyEntry for each entry. The condition in front of the quick loop starts with log.Off(), so an image with a FixupLog never enters it, however well its pages fit.

That restriction hits images that probably carry many relocations. PeImageContext describes FixupLog as receiving every relocated value, so each DIR64 entry of a logged image is both relocated and appended. Append tests for a missing log, aligns Cursor, and compares it with End in two ways before it copies eight bytes. None of these bounds tests depends on anything that cannot be settled once for the whole block.

The second weakness is the break in the quick loop. When it meets a type that is neither DIR64 nor ABSOLUTE, it leaves that entry and everything after it to the general loop. The page check still holds for the later entries, so only the unusual entry needs ApplyEntry. I can call ApplyEntry for that entry inside the quick loop, return its status on error, and carry on with the next one.

For the log, I ask FixupLogWriter once per block whether it has room for count 64-bit values, starting from the aligned cursor. If it has, or if there is no log, the quick loop runs and writes each DIR64 value with an append that aligns but does not compare with End. The alternative is to count the DIR64 entries first and reserve exactly that much, but this reads every entry twice to save a few blocks at the end of a tight log. Using count as an upper bound is cheaper, and a block that does not pass simply takes the general loop as it does today.

The alignment must not move early. If the room check advanced Cursor itself, a narrower value coming first in the block would land at a different place, and anything that replays the log would read it wrongly. So the check computes the aligned start without storing it, and both append functions share one rounding helper. Mixed widths do not break the reservation either: a 2- or 4-byte value with its padding never pushes the cursor beyond the 64-bit slot that was counted for its entry.

Take a page at 0x1000 in a PE image with a limit of 0x4000, a log at 0x9000 of 0x20 bytes, and the entries 0xA010, 0xA018, 0xA020 and 0x0000. Today all four go through ApplyEntry because the log is on. With the new check, 0x20 / 8 gives room for four values, so the quick loop takes the block, writes three values and leaves Cursor at 0x9018, the same place as before. With a log of 0x18 bytes there is room for only three, so the block falls back to the general loop, where the three values still fit and the padding entry needs no space.

For the second case, take the same page without a log and the entries 0xA010, 0x3020 and 0xA028. Today the loop breaks at index 1, and both remaining entries go through ApplyEntry. Afterwards only 0x3020 does, and 0xA028 is handled directly. If a log at 0x9000 with enough room is present, the three values go to 0x9000, 0x9008 and 0x9010, with four bytes of padding after the 32-bit one, which is the layout that Append gives today.

Tests should compare the image bytes and the log bytes for logged blocks, including a log that fits exactly, one that is one value short, and one whose start is not 8-byte aligned. A block with a HIGHLOW entry between DIR64 entries should be covered with and without a log, and so should an unsupported type in the middle of a block, whose status still comes from ApplyEntry. The loop without a log gains only a test of a bool that is fixed before the walk starts, so I expect its cost to stay about the same, though that is worth measuring.

@@ -19,11 +19,27 @@
 
   bool Off() const { return Cursor == 0; }
 
+  // True when `count` more values of any width are sure to fit, or when there
+  // is no log. Leaves the cursor alone: a narrower value may come first.
+  bool HasRoomFor(UINT64 count) const {
+    if (Cursor == 0) return true;
+    const UINTN start = AlignUp(Cursor, sizeof(UINT64));
+    return start <= End && count <= (End - start) / sizeof(UINT64);
+  }
+
+  // Append without the tests, for a log that is on and whose room
+  // HasRoomFor has confirmed.
+  void AppendReserved(UINT64 value) {
+    Cursor = AlignUp(Cursor, sizeof(value));
+    __builtin_memcpy(reinterpret_cast<VOID*>(Cursor), &value, sizeof(value));
+    Cursor += sizeof(value);
+  }
+
   template <typename T>
   bool Append(T value) {
     constexpr UINTN width = sizeof(T);
     if (Cursor == 0) return true;
-    if (width > sizeof(UINT16)) Cursor = (Cursor + width - 1) & ~(width - 1);
+    if (width > sizeof(UINT16)) Cursor = AlignUp(Cursor, width);
     if (Cursor > End || width > End - Cursor) return false;
     __builtin_memcpy(reinterpret_cast<VOID*>(Cursor), &value, width);
     Cursor += width;
@@ -31,6 +47,8 @@
   }
 
  private:
+  static constexpr UINTN AlignUp(UINTN address, UINTN width) { return (address + width - 1) & ~(width - 1); }
+
   UINTN Cursor;
   UINTN End;
 };
@@ -87,6 +105,7 @@
   const RelocationView view{reinterpret_cast<UINT8*>(context.LoadBase - headers.TeAdjustment), headers.TeAdjustment,
                             context.LoadSize + headers.TeAdjustment};
   FixupLogWriter log(context);
+  const bool logging = !log.Off();
   UINT64 offset = 0;
   while (offset < size) {
     if (size - offset < sizeof(EFI_IMAGE_BASE_RELOCATION)) return RelocFailed(context);
@@ -100,8 +119,8 @@
     UINT32 index = 0;
     // Every site of a block whose whole page (plus the widest value) lies in
     // the image passes the bounds check: its DIR64 and ABSOLUTE entries need
-    // no per-entry test when there is no log to write.
-    if (log.Off() && static_cast<UINT64>(block.VirtualAddress) + kLastSiteEnd <= view.Limit &&
+    // no per-entry test when the log, if any, has room for the whole block.
+    if (log.HasRoomFor(count) && static_cast<UINT64>(block.VirtualAddress) + kLastSiteEnd <= view.Limit &&
         static_cast<UINT64>(block.VirtualAddress) + kLastSiteEnd <= 0x100000000ull) {
       UINT8* const page = view.Origin + block.VirtualAddress;
       for (; index < count; ++index) {
@@ -113,8 +132,12 @@
           __builtin_memcpy(&value, page + (entry & 0xFFF), sizeof(value));
           value += delta;
           __builtin_memcpy(page + (entry & 0xFFF), &value, sizeof(value));
+          if (logging) log.AppendReserved(value);
         } else if (type != EFI_IMAGE_REL_BASED_ABSOLUTE) {
-          break;  // the general path below takes this entry and the rest
+          // A rare type: it logs at most one 64-bit slot, padding included,
+          // so the room confirmed above still covers the entries after it.
+          EFI_STATUS status = ApplyEntry(context, view, block.VirtualAddress, entry, delta, log);
+          if (EFI_ERROR(status)) return status;
         }
       }
     }
